The line-out level tests only ever play blocks with a silent right channel and positive full-scale left samples. A meter that added the right channel in, or lost the sign handling, would go unnoticed. Cover a block with both channels loud and negative left samples.

The only block builder here, full_scale_left, writes 32767 into the left sample of every frame and leaves the right sample at zero. LineAudioPlayback::get_bd_value is documented as 20 x log10 of the summed absolute left samples over the count of both channels' samples, truncated. With a silent right channel, a meter that summed both channels would get the same sum. With positive samples only, taking the absolute value changes nothing. So two parts of that rule have no input that could expose a mistake in them.

With 1,024 frames from full_scale_left, the sum over 2,048 samples is 16,383.5 per sample, which gives 84.29 and so level 84, whether or not the right channel is counted. With left at -16384 and right at 32767, the left magnitudes give 8,192 and level 78. Counting both channels would give 24,575.5 and level 87, and metering the right channel alone would give 84. Without the absolute value the sum is negative and has no logarithm. The expected 78 therefore separates the right rule from each of these errors.

I want the frame layout written in one place, so I make a builder that takes both sample values and let full_scale_left call it with 32767 and 0. Its callers then get the same bytes as before. Calling get_bd_value directly would be shorter, but it would not show that the value reaches the level segment. The check therefore goes through source 7 and reads the slots through the second attach.

The case needs its own AudioState, so that the player starts without the history of a louder block. I hand over 12 periods, because the player holds back playback until 10 periods are queued. The level is written by a playing thread, so the test has to poll, and it should require slot 7 and slot 8 to show 78 in the same pass.

@@ -125,12 +125,16 @@
     }
 };
 
-std::vector<uint8_t> full_scale_left(uint32_t frames) {
+// Every frame holds the same pair of samples.
+std::vector<uint8_t> stereo_block(uint32_t frames, int16_t left, int16_t right) {
     std::vector<uint8_t> b(frames * 4, 0);
-    int16_t v = 32767;
-    for (uint32_t i = 0; i < frames; ++i) std::memcpy(&b[i * 4], &v, 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        std::memcpy(&b[i * 4], &left, 2);
+        std::memcpy(&b[i * 4 + 2], &right, 2);
+    }
     return b;
 }
+std::vector<uint8_t> full_scale_left(uint32_t frames) { return stereo_block(frames, 32767, 0); }
 
 }  // namespace
 
@@ -281,6 +285,20 @@
     state.AudioClose();
 }
 
+TEST_F(AudioStateTest, LevelCountsTheLeftMagnitudeAndNotTheRightChannel) {
+    AudioState state(2, 2);
+    LevelReader level;
+    ASSERT_TRUE(level.ok());
+    ASSERT_EQ(state.AudioInit(7, 44100), 1);
+    // 16,384 over two channels is 8,192, level 78. The right channel alone would give 84, both
+    // together 87.
+    auto block = stereo_block(1024, -16384, 32767);
+    // 12 periods: past the 10-period pre-buffer.
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(FileAudioCapture::offer(block.data(), 4096), 1);
+    EXPECT_TRUE(wait_until([&] { return level.slot(7) == 78 && level.slot(8) == 78; }))
+        << level.slot(7) << " " << level.slot(8);
+}
+
 TEST_F(AudioStateTest, WithoutALevelSegmentNothingIsMetered) {
     // A segment of another size under the key: the 36-byte one cannot be made.
     int old = shmget(6100, 36, 0);
